Most pan-tilt, preset, tour and plan methods that carry arguments wrap one `Fill` call in a hand-written lambda that answers a constant 0. If such a `Fill` ever learns to refuse its arguments, the refusal is silently dropped and the request is posted anyway. Whether an expired session may be retried is a bare 0 or 1 in the middle of each call, although it decides whether a camera can move late. Make these methods state only what they send and name their re-login choice, and let a task's own refusal always count. Results, log texts and posted tasks must stay as they are.

Every method here ends in `PostPtz`, which creates the task, sets the channel and the re-login, runs a `fill` callable and posts the result. The callable exists so that each task can take its own arguments before it is posted. In practice it is nearly always the same lambda: capture by reference, one call to `t->Fill(...)`, then `return 0`. Seventeen of the nineteen lambdas have exactly that shape. Only `DevGetSpecificTour` and `DevSetMultiPointPlan` return what `Fill` gives them.

The repetition is tiresome, but the constant 0 is the real weakness. `PostPtz` treats a non-zero answer as a refusal, deletes the task and logs through `Refused`. A lambda that answers 0 regardless switches that path off for its request. Today this is harmless, because the seventeen `Fill` methods return void. If one of them is later changed to return a code, the lambda still compiles, drops the code and posts a task that has just rejected its arguments.

The second weakness is the `relogin` parameter. It is a plain `int` that follows `channel`, which is also an integer, so `channel, 0` in `DevMotorMoveBy` and `channel, 1` in `DevDo3DPosition` look almost alike. The difference matters: a relative move repeated after a new login goes twice as far. Nothing in the type system notices if the value is swapped with its neighbour.

I want `PostPtz` to take the arguments themselves and call `Fill` with them. The method then reads as a task type, a name, a target, a re-login choice and the values to send. The rule about what a `Fill` result means belongs in one place, not in nineteen lambdas.

That place is a small helper, `FillPtz`, which checks the return type of the task's `Fill` at compile time. If it is void, the helper calls it and answers 0. Otherwise it returns the result, and `PostPtz` refuses on non-zero as it does now. A `Fill` that changes from void to int is therefore honoured without any change to the method that uses it. This relies on `if constexpr`, so the file has to be built as C++17. The device guard in `device_access.h` is returned by value although it can be neither copied nor moved, which already requires that version.

I considered keeping the lambdas and dropping only the `return 0`, with `PostPtz` accepting callables that return void. That is shorter to write but keeps the hazard, because a lambda that calls `Fill` without returning its result would still swallow a refusal. Passing a pointer to the member function is another option, but it would repeat the task type at each call and gain nothing over the fixed name `Fill`, which all these tasks share.

Requests without arguments need separate care, since their tasks, such as `IPCAPPDEVMOTORSTOPTASK`, declare no `Fill`. Today a second `PostPtz` overload supplies an empty lambda for them. With a parameter pack that overload is redundant, because an empty pack is the same request. A one-parameter `FillPtz` answers 0 for that case, and overload resolution prefers it over the variadic form, so the compiler never looks for a missing `Fill`.

Once the arguments follow directly after the re-login value, a bare number there would be worse than before: `channel, 0, x, y` looks like four coordinates. So the choice becomes a scoped enumeration, `PtzRelogin`, with `kOff` and `kOnce`. Because it is scoped, an integer does not convert to it, and a call that forgets it and passes `x` in its position does not compile. The enumerators keep the values 0 and 1, and `PostPtz` casts them back to `int` for `SetAutoRelogin`, so the task receives what it receives now.

The mapping has to be carried over exactly. The six requests that pass 0 today are `DevMotorMoveTo`, `DevMotorMoveBy`, `DevMotorMoveStep`, `DevMotorStop`, `DevMotorZoom` and `DevManualCalibrate`, and they become `kOff`. Everything else becomes `kOnce`, including `DevDo3DPosition` and `DevSetPanoramaCloseUpAbsoluteMove`. Those two also aim the camera, and their setting could be debated, but changing it would alter behaviour and is a separate question.

The arguments are passed as const references. This avoids an extra copy of `HvWPtzTour_s`, which holds a 256-byte name and 32 spots. It is also safe, because `Fill` runs before `PostPtz` returns and stores its own copy in the task. Pointers such as `tour_ids` and `entries` still need to live only for the duration of the call, exactly as now.

One subtle point is when records are dereferenced. At present `*area` and `*park` are evaluated inside the lambda, after the key check. In the new form they are evaluated while the call to `PostPtz` is being made. That is sound only because each method refuses a null record beforehand, and those checks stay where they are. Several comments justify the checks by what the lambda does, so they have to be reworded to give the reason that now applies.

Take `DevMotorMoveTo` with channel -1, x 90 and y -45. Under the present lines the task gets channel -1 and re-login 0, the lambda calls `Fill(90, -45)` and answers 0, and the task is posted. Under the new lines the task gets the same channel, `kOff` is cast to 0, `FillPtz` calls `Fill(90, -45)`, finds that it returns void and answers 0, and the same task is posted.

Now take `DevGetSpecificTour` with a count of 33. Its `Fill` is declared to answer -1 for more than `kPtzTourMax` ids, which is 32. Today the lambda passes that -1 on, the task is deleted and `Refused` returns `HV_RESULT_FAILED`. In the new form `FillPtz` sees an int result and returns the same -1, so the deletion, the log line and the code are unchanged. A null list given to `DevSetMultiPointPlan` still reaches its `Fill` unchecked, and that `Fill` still decides.

The public signatures are untouched, so callers need no change. Tests should pin both sides of the rule: a request whose `Fill` returns void is posted with the values it was given, and an oversized id list is refused with nothing posted. A check that an expired session leads to no second login for the six `kOff` requests, and to one for a `kOnce` request, would guard the mapping. The existing pan-tilt tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "context/ipc_app_context.h"
 #include "devicemodel/ptz_records.h"
@@ -28,11 +29,40 @@
   return HV_RESULT_FAILED;
 }
 
-// Creates the task for the key on the channel, lets fill copy the arguments
-// (a fill that answers non-zero refuses the request), posts it.
-template <class Task, class Fill>
+// What a task does when the device's session has expired. The type is a scoped one so that no
+// channel or coordinate can be passed in its place; the values are those SetAutoRelogin takes.
+enum class PtzRelogin : int {
+  // The expiry is reported. For movements: a repeat could turn the camera at a moment the user no
+  // longer expects.
+  kOff = 0,
+  // The task may log in again one time and repeat the request.
+  kOnce = 1,
+};
+
+// A request that carries no arguments beyond the key and the channel: its task needs no Fill, and
+// there is nothing to refuse.
+template <class Task>
+int FillPtz(Task*) {
+  return 0;
+}
+
+// Hands the arguments to the task's Fill. A Fill that returns a code decides with it whether the
+// request is refused (non-zero); one that returns nothing accepts whatever it is given.
+template <class Task, class... Args>
+int FillPtz(Task* task, const Args&... args) {
+  if constexpr (std::is_void_v<decltype(task->Fill(args...))>) {
+    task->Fill(args...);
+    return 0;
+  } else {
+    return task->Fill(args...);
+  }
+}
+
+// Creates the task for the key on the channel, lets its Fill copy the
+// arguments (a Fill that answers non-zero refuses the request), posts it.
+template <class Task, class... Args>
 int PostPtz(IPCAppContext* context, const char* method, int32_t* id_out, const IPCDeviceKey* key, int32_t channel,
-            int relogin, Fill fill) {
+            PtzRelogin relogin, const Args&... args) {
   // Must come before the task is made, since the key is dereferenced there. KeyChannel answers -1
   // for a null key and leaves the refusal to this line.
   if (key == nullptr) return Refused(method);
@@ -41,13 +71,11 @@
   // arguments were not at fault.
   if (task == nullptr) return HV_RESULT_FAILED;
   task->SetChannel(channel);
-  // With 1 the task may log in again once when the session has expired; with 0 it reports the
-  // expiry. A repeat of a movement could turn the camera at a moment the user no longer expects.
-  task->SetAutoRelogin(relogin);
-  // Fill runs here, before PostPtz returns, and is not kept. That is why the callers' lambdas can
-  // capture their arguments by reference, and why pointers handed in by the caller need to live
-  // only for the call.
-  if (fill(task) != 0) {
+  task->SetAutoRelogin(static_cast<int>(relogin));
+  // Fill runs here, before PostPtz returns, and the task keeps its own copy of the values. That is
+  // why the arguments can be taken by reference, and why pointers handed in by the caller need to
+  // live only for the call.
+  if (FillPtz(task, args...) != 0) {
     // The task has not been posted yet, so it still belongs to this function and has to be deleted
     // here.
     delete task;
@@ -58,14 +86,6 @@
   return context->PostTask(task, kToHandler);
 }
 
-// For requests that carry no arguments beyond the key and the channel: the fill does nothing and
-// answers 0, so only a null key is refused.
-template <class Task>
-int PostPtz(IPCAppContext* context, const char* method, int32_t* id_out, const IPCDeviceKey* key, int32_t channel,
-            int relogin) {
-  return PostPtz<Task>(context, method, id_out, key, channel, relogin, [](Task*) { return 0; });
-}
-
 // The key's channel is the one the task works on.
 int32_t KeyChannel(const IPCDeviceKey* key) { return key != nullptr ? key->channel_id : -1; }
 
@@ -81,104 +101,76 @@
 int IPCAppContext::GetDevMotorCapability(int32_t* id_out, const IPCDeviceKey* key) {
   // The channel comes from the key, as this request has no channel argument of its own. Reading
   // the capability moves nothing, so the re-login stays on.
-  return PostPtz<IPCAPPGETDEVMOTORCAPABILITYTASK>(this, "GetDevMotorCapability", id_out, key, KeyChannel(key), 1);
+  return PostPtz<IPCAPPGETDEVMOTORCAPABILITYTASK>(this, "GetDevMotorCapability", id_out, key, KeyChannel(key),
+                                                  PtzRelogin::kOnce);
 }
 
 int IPCAppContext::GetDevMotorStatus(int32_t* id_out, const IPCDeviceKey* key, int32_t channel) {
-  return PostPtz<IPCAPPGETDEVMOTORSTATUSTASK>(this, "GetDevMotorStatus", id_out, key, channel, 1);
+  return PostPtz<IPCAPPGETDEVMOTORSTATUSTASK>(this, "GetDevMotorStatus", id_out, key, channel, PtzRelogin::kOnce);
 }
 
 // Stores speeds and does not start a movement, so the re-login is left on, unlike in the move
 // requests below. The values are not range-checked here.
 int IPCAppContext::SetDevMotorConfig(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t x_speed,
                                      int32_t y_speed, int32_t sustain) {
-  return PostPtz<IPCAPPSETDEVMOTORCONFIGTASK>(this, "SetDevMotorConfig", id_out, key, channel, 1,
-                                              [&](IPCAPPSETDEVMOTORCONFIGTASK* t) {
-                                                t->Fill(x_speed, y_speed, sustain);
-                                                return 0;
-                                              });
-}
-
-// The lambda answers 0 whatever the coordinates are, so a null key is the only argument refused.
-// The re-login is off because a late repeat would still move the camera.
+  return PostPtz<IPCAPPSETDEVMOTORCONFIGTASK>(this, "SetDevMotorConfig", id_out, key, channel, PtzRelogin::kOnce,
+                                              x_speed, y_speed, sustain);
+}
+
+// The task's Fill returns nothing and takes any coordinates, so a null key is the only argument
+// refused. The re-login is off because a late repeat would still move the camera.
 int IPCAppContext::DevMotorMoveTo(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t x, int32_t y) {
-  return PostPtz<IPCAPPDEVMOTORMOVETOTASK>(this, "DevMotorMoveTo", id_out, key, channel, 0,
-                                           [&](IPCAPPDEVMOTORMOVETOTASK* t) {
-                                             t->Fill(x, y);
-                                             return 0;
-                                           });
+  return PostPtz<IPCAPPDEVMOTORMOVETOTASK>(this, "DevMotorMoveTo", id_out, key, channel, PtzRelogin::kOff, x, y);
 }
 
 // Takes the same arguments as DevMotorMoveTo but posts a different task. The re-login matters even
 // more here: a relative move carried out twice would go twice as far.
 int IPCAppContext::DevMotorMoveBy(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t x, int32_t y) {
-  return PostPtz<IPCAPPDEVMOTORMOVEBYTASK>(this, "DevMotorMoveBy", id_out, key, channel, 0,
-                                           [&](IPCAPPDEVMOTORMOVEBYTASK* t) {
-                                             t->Fill(x, y);
-                                             return 0;
-                                           });
+  return PostPtz<IPCAPPDEVMOTORMOVEBYTASK>(this, "DevMotorMoveBy", id_out, key, channel, PtzRelogin::kOff, x, y);
 }
 
 // Direction, speed and timeout are handed to the task as given; no range is checked on this side.
 int IPCAppContext::DevMotorMoveStep(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t direction,
                                     int32_t speed, int32_t timeout_s) {
-  return PostPtz<IPCAPPDEVMOTORMOVESTEPTASK>(this, "DevMotorMoveStep", id_out, key, channel, 0,
-                                             [&](IPCAPPDEVMOTORMOVESTEPTASK* t) {
-                                               t->Fill(direction, speed, timeout_s);
-                                               return 0;
-                                             });
+  return PostPtz<IPCAPPDEVMOTORMOVESTEPTASK>(this, "DevMotorMoveStep", id_out, key, channel, PtzRelogin::kOff,
+                                             direction, speed, timeout_s);
 }
 
 // The stop also goes without the re-login, so an expired session is reported and the caller learns
 // that the stop was not carried out. It is posted to the same handler thread as the moves.
 int IPCAppContext::DevMotorStop(int32_t* id_out, const IPCDeviceKey* key, int32_t channel) {
-  return PostPtz<IPCAPPDEVMOTORSTOPTASK>(this, "DevMotorStop", id_out, key, channel, 0);
+  return PostPtz<IPCAPPDEVMOTORSTOPTASK>(this, "DevMotorStop", id_out, key, channel, PtzRelogin::kOff);
 }
 
 // Zooming drives the motor too, so it follows the moves in switching the re-login off.
 int IPCAppContext::DevMotorZoom(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t zoom_speed) {
-  return PostPtz<IPCAPPDEVMOTORZOOMTASK>(this, "DevMotorZoom", id_out, key, channel, 0, [&](IPCAPPDEVMOTORZOOMTASK* t) {
-    t->Fill(zoom_speed);
-    return 0;
-  });
+  return PostPtz<IPCAPPDEVMOTORZOOMTASK>(this, "DevMotorZoom", id_out, key, channel, PtzRelogin::kOff, zoom_speed);
 }
 
 // Calibration is posted like a movement, with the re-login off and no arguments of its own.
 int IPCAppContext::DevManualCalibrate(int32_t* id_out, const IPCDeviceKey* key, int32_t channel) {
-  return PostPtz<IPCAPPDEVMANUALCALIBRATETASK>(this, "DevManualCalibrate", id_out, key, channel, 0);
+  return PostPtz<IPCAPPDEVMANUALCALIBRATETASK>(this, "DevManualCalibrate", id_out, key, channel, PtzRelogin::kOff);
 }
 
 int IPCAppContext::DevDo3DPosition(int32_t* id_out, const IPCDeviceKey* key, int32_t channel,
                                    const HvW3DPosition_s* area) {
-  // PostPtz checks only the key, and the lambda dereferences the area, so a null area has to be
-  // refused before the call.
+  // PostPtz checks only the key, and the area is dereferenced to be handed to it, so a null area
+  // has to be refused before the call.
   if (area == nullptr) return Refused("DevDo3DPosition");
-  return PostPtz<IPCAPPDEVDO3DPOSITIONTASK>(this, "DevDo3DPosition", id_out, key, channel, 1,
-                                            [&](IPCAPPDEVDO3DPOSITIONTASK* t) {
-                                              t->Fill(*area);
-                                              return 0;
-                                            });
-}
-
-// Passes 1 for the re-login, as DevDo3DPosition does, so both differ from DevMotorMoveTo: after an
+  return PostPtz<IPCAPPDEVDO3DPOSITIONTASK>(this, "DevDo3DPosition", id_out, key, channel, PtzRelogin::kOnce, *area);
+}
+
+// Leaves the re-login on, as DevDo3DPosition does, so both differ from DevMotorMoveTo: after an
 // expired session these requests may be tried once more.
 int IPCAppContext::DevSetPanoramaCloseUpAbsoluteMove(int32_t* id_out, const IPCDeviceKey* key, int32_t channel,
                                                      int32_t x, int32_t y) {
   return PostPtz<IPCAppDevSetPanoramaCloseUpAbsoluteMoveTask>(this, "DevSetPanoramaCloseUpAbsoluteMove", id_out, key,
-                                                              channel, 1,
-                                                              [&](IPCAppDevSetPanoramaCloseUpAbsoluteMoveTask* t) {
-                                                                t->Fill(x, y);
-                                                                return 0;
-                                                              });
+                                                              channel, PtzRelogin::kOnce, x, y);
 }
 
 // Any value of enabled is passed on as it is; it is not reduced to 0 or 1 here.
 int IPCAppContext::DevSetLensMask(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t enabled) {
-  return PostPtz<IPCAPPDEVSETLENSMASKTASK>(this, "DevSetLensMask", id_out, key, channel, 1,
-                                           [&](IPCAPPDEVSETLENSMASKTASK* t) {
-                                             t->Fill(enabled);
-                                             return 0;
-                                           });
+  return PostPtz<IPCAPPDEVSETLENSMASKTASK>(this, "DevSetLensMask", id_out, key, channel, PtzRelogin::kOnce, enabled);
 }
 
 // ---------------------------------------------------------------- presets and tours
@@ -186,36 +178,27 @@
 int IPCAppContext::DevGotoPreset(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t preset_id) {
   // The target is a stored preset and the re-login is on: going to the same preset a second time
   // ends at the same place, unlike a relative move.
-  return PostPtz<IPCAPPDEVGOTOPRESETTASK>(this, "DevGotoPreset", id_out, key, channel, 1,
-                                          [&](IPCAPPDEVGOTOPRESETTASK* t) {
-                                            t->Fill(preset_id);
-                                            return 0;
-                                          });
+  return PostPtz<IPCAPPDEVGOTOPRESETTASK>(this, "DevGotoPreset", id_out, key, channel, PtzRelogin::kOnce, preset_id);
 }
 
 int IPCAppContext::DevGetTour(int32_t* id_out, const IPCDeviceKey* key, int32_t channel) {
-  return PostPtz<IPCAPPDEVGETTOURTASK>(this, "DevGetTour", id_out, key, channel, 1);
+  return PostPtz<IPCAPPDEVGETTOURTASK>(this, "DevGetTour", id_out, key, channel, PtzRelogin::kOnce);
 }
 
 int IPCAppContext::DevGetSpecificTour(int32_t* id_out, const IPCDeviceKey* key, int32_t channel,
                                       const int32_t* tour_ids, int32_t count) {
-  // The one tour request whose Fill result decides: the lambda returns it, so a non-zero answer
-  // about the list deletes the task and logs the refusal. The ids and the count are not checked
-  // before that.
-  return PostPtz<IPCAPPDEVGETSPECIFICTOURTASK>(
-      this, "DevGetSpecificTour", id_out, key, channel, 1,
-      [&](IPCAPPDEVGETSPECIFICTOURTASK* t) { return t->Fill(tour_ids, count); });
+  // The one tour request whose Fill returns a code: a non-zero answer about the list deletes the
+  // task and logs the refusal. The ids and the count are not checked before that.
+  return PostPtz<IPCAPPDEVGETSPECIFICTOURTASK>(this, "DevGetSpecificTour", id_out, key, channel, PtzRelogin::kOnce,
+                                               tour_ids, count);
 }
 
 int IPCAppContext::DevAddTour(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t tour_id,
                               const char* name) {
-  // The length is checked here because the lambda answers 0 and could not refuse a long name. A
-  // null name passes on to Fill.
+  // The length is checked here because the task's Fill returns nothing and could not refuse a long
+  // name. A null name passes on to Fill.
   if (!NameFits(name)) return Refused("DevAddTour");
-  return PostPtz<IPCAPPDEVADDTOURTASK>(this, "DevAddTour", id_out, key, channel, 1, [&](IPCAPPDEVADDTOURTASK* t) {
-    t->Fill(tour_id, name);
-    return 0;
-  });
+  return PostPtz<IPCAPPDEVADDTOURTASK>(this, "DevAddTour", id_out, key, channel, PtzRelogin::kOnce, tour_id, name);
 }
 
 int IPCAppContext::DevModifyTour(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, const HvWPtzTour_s* tour) {
@@ -226,51 +209,38 @@
       strnlen(tour->name, sizeof tour->name) >= sizeof tour->name) {
     return Refused("DevModifyTour");
   }
-  return PostPtz<IPCAPPDEVMODIFYTOURTASK>(this, "DevModifyTour", id_out, key, channel, 1,
-                                          [&](IPCAPPDEVMODIFYTOURTASK* t) {
-                                            t->Fill(*tour);
-                                            return 0;
-                                          });
+  return PostPtz<IPCAPPDEVMODIFYTOURTASK>(this, "DevModifyTour", id_out, key, channel, PtzRelogin::kOnce, *tour);
 }
 
 // The tour id and the action are passed through unchecked, so an unknown action is not refused at
 // this point.
 int IPCAppContext::DevDoTourOperation(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, int32_t tour_id,
                                       int32_t action) {
-  return PostPtz<IPCAPPDEVDOTOUROPERATIONTASK>(this, "DevDoTourOperation", id_out, key, channel, 1,
-                                               [&](IPCAPPDEVDOTOUROPERATIONTASK* t) {
-                                                 t->Fill(tour_id, action);
-                                                 return 0;
-                                               });
+  return PostPtz<IPCAPPDEVDOTOUROPERATIONTASK>(this, "DevDoTourOperation", id_out, key, channel, PtzRelogin::kOnce,
+                                               tour_id, action);
 }
 
 // Unlike DevGetTour, this request takes no channel and works on the one in the key, so the caller
 // must set channel_id in the key first.
 int IPCAppContext::DevGetTourInfo(int32_t* id_out, const IPCDeviceKey* key) {
-  return PostPtz<IPCAPPDEVGETTOURINFOTASK>(this, "DevGetTourInfo", id_out, key, KeyChannel(key), 1);
+  return PostPtz<IPCAPPDEVGETTOURINFOTASK>(this, "DevGetTourInfo", id_out, key, KeyChannel(key), PtzRelogin::kOnce);
 }
 
 int IPCAppContext::DevSetTourInfo(int32_t* id_out, const IPCDeviceKey* key, int32_t enabled, int32_t tour_type) {
-  return PostPtz<IPCAPPDEVSETTOURINFOTASK>(this, "DevSetTourInfo", id_out, key, KeyChannel(key), 1,
-                                           [&](IPCAPPDEVSETTOURINFOTASK* t) {
-                                             t->Fill(enabled, tour_type);
-                                             return 0;
-                                           });
+  return PostPtz<IPCAPPDEVSETTOURINFOTASK>(this, "DevSetTourInfo", id_out, key, KeyChannel(key), PtzRelogin::kOnce,
+                                           enabled, tour_type);
 }
 
 int IPCAppContext::DevGetScanTour(int32_t* id_out, const IPCDeviceKey* key) {
-  return PostPtz<IPCAPPDEVGETSCANTOURTASK>(this, "DevGetScanTour", id_out, key, KeyChannel(key), 1);
+  return PostPtz<IPCAPPDEVGETSCANTOURTASK>(this, "DevGetScanTour", id_out, key, KeyChannel(key), PtzRelogin::kOnce);
 }
 
 int IPCAppContext::DevSetScanTour(int32_t* id_out, const IPCDeviceKey* key, const HvWScanTour_s* tour) {
-  // The record is dereferenced in the lambda, so it is checked here, and the log names this
-  // method.
+  // The record is dereferenced to be handed to PostPtz, so it is checked here, and the log names
+  // this method.
   if (tour == nullptr) return Refused("DevSetScanTour");
-  return PostPtz<IPCAPPDEVSETSCANTOURTASK>(this, "DevSetScanTour", id_out, key, KeyChannel(key), 1,
-                                           [&](IPCAPPDEVSETSCANTOURTASK* t) {
-                                             t->Fill(*tour);
-                                             return 0;
-                                           });
+  return PostPtz<IPCAPPDEVSETSCANTOURTASK>(this, "DevSetScanTour", id_out, key, KeyChannel(key), PtzRelogin::kOnce,
+                                           *tour);
 }
 
 // ---------------------------------------------------------------- plans, park, tracking
@@ -279,8 +249,8 @@
                                         const HvArrayList<HvWPTZPLAN_s>* entries) {
   // The list pointer is given to Fill unchecked, null included, and Fill's answer decides whether
   // the request is posted or refused.
-  return PostPtz<IPCAPPDEVSETMULTIPOINTPLANTASK>(this, "DevSetMultiPointPlan", id_out, key, KeyChannel(key), 1,
-                                                 [&](IPCAPPDEVSETMULTIPOINTPLANTASK* t) { return t->Fill(entries); });
+  return PostPtz<IPCAPPDEVSETMULTIPOINTPLANTASK>(this, "DevSetMultiPointPlan", id_out, key, KeyChannel(key),
+                                                 PtzRelogin::kOnce, entries);
 }
 
 int IPCAppContext::DevGetPlanAdvance(int32_t* id_out, const IPCDeviceKey* key) {
@@ -288,7 +258,8 @@
   // once: no task is posted and id_out is not written, so the caller must not wait for a reply. A
   // null key goes on to PostPtz, which refuses it.
   if (key != nullptr && key->device_id == std::numeric_limits<int64_t>::max()) return 0;
-  return PostPtz<IPCAPPDEVGETPLANADVANCETASK>(this, "DevGetPlanAdvance", id_out, key, KeyChannel(key), 1);
+  return PostPtz<IPCAPPDEVGETPLANADVANCETASK>(this, "DevGetPlanAdvance", id_out, key, KeyChannel(key),
+                                              PtzRelogin::kOnce);
 }
 
 int IPCAppContext::DevSetPlanAdvance(int32_t* id_out, const IPCDeviceKey* key, int32_t pre_record,
@@ -296,33 +267,27 @@
   // Same shortcut as in DevGetPlanAdvance; the two must stay alike, or a device id would be
   // skipped in reading and yet be written to. The 0 does not mean that the values were stored.
   if (key != nullptr && key->device_id == std::numeric_limits<int64_t>::max()) return 0;
-  return PostPtz<IPCAPPDEVSETPLANADVANCETASK>(this, "DevSetPlanAdvance", id_out, key, KeyChannel(key), 1,
-                                              [&](IPCAPPDEVSETPLANADVANCETASK* t) {
-                                                t->Fill(pre_record, delay_record);
-                                                return 0;
-                                              });
+  return PostPtz<IPCAPPDEVSETPLANADVANCETASK>(this, "DevSetPlanAdvance", id_out, key, KeyChannel(key),
+                                              PtzRelogin::kOnce, pre_record, delay_record);
 }
 
 // Takes the channel as an argument and not from the key, as DevSetPark does, so both must be given
 // the same channel to read back what was set.
 int IPCAppContext::DevGetPark(int32_t* id_out, const IPCDeviceKey* key, int32_t channel) {
-  return PostPtz<IPCAPPDEVGETPARKTASK>(this, "DevGetPark", id_out, key, channel, 1);
+  return PostPtz<IPCAPPDEVGETPARKTASK>(this, "DevGetPark", id_out, key, channel, PtzRelogin::kOnce);
 }
 
 int IPCAppContext::DevSetPark(int32_t* id_out, const IPCDeviceKey* key, int32_t channel, const HvWParkConfig_s* park) {
   // Only a missing record is refused here; its contents go to the task without a check.
   if (park == nullptr) return Refused("DevSetPark");
-  return PostPtz<IPCAPPDEVSETPARKTASK>(this, "DevSetPark", id_out, key, channel, 1, [&](IPCAPPDEVSETPARKTASK* t) {
-    t->Fill(*park);
-    return 0;
-  });
+  return PostPtz<IPCAPPDEVSETPARKTASK>(this, "DevSetPark", id_out, key, channel, PtzRelogin::kOnce, *park);
 }
 
 // Reads the status for the key's channel; the setter below takes its channel in the same way, so
 // one key serves both.
 int IPCAppContext::DeviceGetTargetTrackStatus(int32_t* id_out, const IPCDeviceKey* key) {
   return PostPtz<IPCAPPDEVICEGETTARGETTRACKSTATUSTASK>(this, "DeviceGetTargetTrackStatus", id_out, key, KeyChannel(key),
-                                                       1);
+                                                       PtzRelogin::kOnce);
 }
 
 // Both switches are sent together, so a caller who wants to change one has to pass the current
@@ -330,8 +295,5 @@
 int IPCAppContext::DeviceSetTargetTrackStatus(int32_t* id_out, const IPCDeviceKey* key, int32_t enabled,
                                               int32_t people_enabled) {
   return PostPtz<IPCAPPDEVICESETTARGETTRACKSTATUSTASK>(this, "DeviceSetTargetTrackStatus", id_out, key, KeyChannel(key),
-                                                       1, [&](IPCAPPDEVICESETTARGETTRACKSTATUSTASK* t) {
-                                                         t->Fill(enabled, people_enabled);
-                                                         return 0;
-                                                       });
-}
+                                                       PtzRelogin::kOnce, enabled, people_enabled);
+}
